MyApp::start() spells out the same rules separately for the font and theme settings: ignore a missing item or a value of the wrong kind, and do not announce an equal value. The two versions are laid out differently, so they are hard to compare and could drift apart. State each rule in one place for both settings, with start-up behaviour unchanged.

MyApp::start() reads two settings, font_family and theme_model, and treats both by the same two rules. A setting counts only if loadConfig returns an item whose value has the expected kind, and the reactive value is set only if the result differs from what it already holds. For the font, the item and kind checks sit in the if condition and the comparison is a nested if. For the theme, all three checks are packed into one condition, and the conversion int(theme->value.toInt()) is written twice. The comment on the theme even has to refer back to the font to explain itself.

Both rules matter, which is why I want each stated once. BoxValue::toInt() and toText() call std::get on the variant, so asking for the wrong kind throws; the kind check has to come before the conversion. Reactive::set() announces even when the new value equals the old one, so without the comparison an unchanged setting causes a needless layout of the root. Someone adding a third setting today has to copy both rules by hand and can easily miss one.

I put the rules into two small file-local functions. loadOfKind returns the item, or null when it is missing or its value has another kind. setIfChanged compares and then sets, as a template because one reactive value holds a QString and the other an int. A single function doing everything would also need a conversion callback, since the font maps "默认" to kDefaultFontFamily while the theme narrows a qint64 to int, and that would read worse than the two short blocks. Putting the comparison into Reactive::set() is wrong, because announcing equal values is its documented behaviour and other users probably rely on it. Returning ConfigItemPtr also keeps the if-with-declaration form that start() already uses.

Results stay the same. Suppose the font value is "Alibaba" and font_family holds the text "默认". The present lines compute the family "Alibaba", find it equal and do not call set(); the new lines compute the same family and setIfChanged returns without setting it. If theme_model holds the integer 2 while mainThemeModel() holds 1, both versions call set(2) once. If theme_model holds the text "2", both leave the theme at 1, because the kind is Text and not Int. The font is still handled before the theme, and the int conversion still happens before the comparison, so a value outside the int range is compared in its narrowed form as now.

No header has to change, and StartUp.cpp keeps calling app->start() as it does. A test should count announcements on both reactive values across start(): none for a missing item, a value of the wrong kind or an equal value, and exactly one for a different value. It should also pin that "默认" yields kDefaultFontFamily when another family is in force beforehand.

@@ -18,6 +18,23 @@
 
 namespace vantle {
 
+namespace {
+
+// The stored setting, or null when it is missing or its value is of another kind.
+ConfigItemPtr loadOfKind(ConfigServiceLogic &configs, const QString &name, BoxValue::Kind kind) {
+    ConfigItemPtr item = configs.loadConfig(name);
+    return item && item->value.kind() == kind ? item : nullptr;
+}
+
+// Setting announces even an equal value; the root is laid out again only on a change.
+template<typename T>
+void setIfChanged(Reactive<T> &target, const T &value) {
+    if (value != target.value())
+        target.set(value);
+}
+
+} // namespace
+
 MyApp::MyApp(QObject *parent) : QObject(parent) {
     // Qt's own controls (text field menus, file dialogs) speak the interface's language too.
     installQtTranslations();
@@ -32,23 +49,18 @@
 
 void MyApp::start() {
     auto &configs = Registry::instance().putNew<ConfigServiceLogic>();
-    // Only a text value is used; a missing item or a value of another kind leaves the font as it
-    // is, and the literal compared below maps back to the default family.
-    if (ConfigItemPtr font = configs.loadConfig(QStringLiteral("font_family"));
-        font && font->value.kind() == BoxValue::Kind::Text) {
+    // A setting that is missing or of another kind leaves the current font or theme as it is.
+    if (ConfigItemPtr font =
+            loadOfKind(configs, QStringLiteral("font_family"), BoxValue::Kind::Text)) {
         const QString value = font->value.toText();
+        // The literal compared here maps back to the default family.
         const QString family =
             value == QStringLiteral("默认") ? QString::fromLatin1(kDefaultFontFamily) : value;
-        // Setting announces even an equal value; the root is laid out again only on a change.
-        if (family != interfaceFontFamily().value())
-            interfaceFontFamily().set(family);
+        setIfChanged(interfaceFontFamily(), family);
     }
-    // As with the font, a missing or non-integer theme_model setting keeps the current theme, and
-    // an equal value is not set again, so it causes no rebuild.
-    if (ConfigItemPtr theme = configs.loadConfig(QStringLiteral("theme_model"));
-        theme && theme->value.kind() == BoxValue::Kind::Int &&
-        int(theme->value.toInt()) != mainThemeModel().value())
-        mainThemeModel().set(int(theme->value.toInt()));
+    if (ConfigItemPtr theme =
+            loadOfKind(configs, QStringLiteral("theme_model"), BoxValue::Kind::Int))
+        setIfChanged(mainThemeModel(), int(theme->value.toInt()));
 }
 
 void MyApp::build() {
